On a terminal, `tavro stream` shows only the average rate since the first frame. After a few minutes, a camera that slows down barely moves that figure, so the live line hides the problem it should reveal. Show the rate of the last 2 seconds next to the average on the live line, and mention it in the command's help. The final summary line stays as it is.

The live line prints `count`, and the rate in it comes from `FrameCount::PerSecond`, which divides the number of intervals by `m_last - m_first`. That is the right figure for a whole run, but it reacts more slowly the longer the run lasts. If frames stop arriving, it does not react at all, because `m_last` stays at the last frame and the quotient no longer changes. Someone adjusting exposure or cabling while watching the terminal needs the current rate.

I keep the average and add the recent rate after it. Replacing the average would change what the existing figure means, and the same `operator<<` probably also writes the summary, so I leave that operator alone and append the new value only where the live line is drawn. A simpler way would be to count frames per `kRedraw` period, but at 250 ms and 10 frames per second each period holds two or three frames, so the figure would jump about. `FrameCount` therefore keeps the arrival times of the last 2 seconds and applies the same formula to them. Both rates go through one helper, so the rule that N frames span N - 1 intervals, and the guard against dividing by zero, exist once.

Take a run whose first frame arrives at time 0 and which then holds 30 frames per second for 600 seconds: 18001 frames, shown as 30.0. If the camera then drops to 10 frames per second for 5 seconds, there are 18051 frames over 605 seconds, and the present line shows 29.8. The new line shows 29.8 frames per second, 10.0 now. If instead no frame follows the one at 600 seconds, the average stays at 30.0 on both lines, while the recent figure becomes 0.0 once fewer than two frames are left in the 2-second span.

Old times have to be dropped in two places. Dropping them when the line is drawn makes a stall visible even though no frame arrives to trigger it. Dropping them in `Add` keeps the deque limited to about 2 seconds of frames when `live` is false and nothing is ever drawn. While no frame is older than 2 seconds, both figures are equal. A camera delivering less than one frame every 2 seconds reads 0.0 now, which I accept for a live hint. The line now contains two numbers that can get shorter, so I widen the trailing blanks from three to six. The new number needs no formatting of its own, because printing `count` leaves the stream fixed at one decimal.

The help text has to say that the rate is shown overall and for the last 2 seconds, otherwise the word "now" is unexplained. A test would have to run the command with stderr on a pseudo-terminal. It should check that the live line still starts with the frame count and the average, that the recent rate follows a change of speed within about 2 seconds, and that the summary on standard output carries no recent rate.

@@ -1,5 +1,6 @@
 // tavro stream: live frames counted, with their rate.
 #include <chrono>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -27,19 +28,37 @@
   void Add(Clock::time_point now) {
     if (m_frames++ == 0) m_first = now;
     m_last = now;
+    m_recent.push_back(now);
+    // Also here, so that the times do not pile up when nobody asks for the recent rate.
+    DropOld(now);
   }
   uint64_t Frames() const { return m_frames; }
+  double PerSecond() const { return Rate(m_frames, m_last - m_first); }
+  // The rate of the frames in the last kRecentSpan before now; 0 once they have stopped coming
+  // for that long.
+  double RecentPerSecond(Clock::time_point now) {
+    DropOld(now);
+    return m_recent.empty() ? 0.0 : Rate(m_recent.size(), m_recent.back() - m_recent.front());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRecentSpan{2};
+
   // N frames span N - 1 intervals: 31 frames with one second between first and last give 30.0.
   // With fewer than two frames, or no time between them, the rate is 0, which also avoids dividing
   // by zero.
-  double PerSecond() const {
-    const double seconds = std::chrono::duration<double>(m_last - m_first).count();
-    return m_frames > 1 && seconds > 0 ? (m_frames - 1) / seconds : 0.0;
+  static double Rate(uint64_t frames, Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return frames > 1 && seconds > 0 ? (frames - 1) / seconds : 0.0;
+  }
+  void DropOld(Clock::time_point now) {
+    while (!m_recent.empty() && now - m_recent.front() > kRecentSpan) m_recent.pop_front();
   }
 
- private:
   uint64_t m_frames = 0;
   Clock::time_point m_first, m_last;
+  // When the frames of the last kRecentSpan came, oldest first.
+  std::deque<Clock::time_point> m_recent;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCount& count) {
@@ -86,8 +105,9 @@
     if (live && Clock::now() - drawn >= kRedraw) {
       drawn = Clock::now();
       // The carriage return redraws the line in place, and the trailing blanks cover what a longer
-      // one left behind.
-      std::cerr << "\r" << count << "   " << std::flush;
+      // one left behind. Printing the count leaves the stream at one decimal for the recent rate.
+      std::cerr << "\r" << count << ", " << count.RecentPerSecond(drawn) << " now      "
+                << std::flush;
     }
   }
   if (live) std::cerr << '\n';
@@ -109,8 +129,9 @@
     "Usage: tavro stream [--seconds N] [--window X,Y,W,H] [--exposure-us N] [--gain N]\n"
     "                    [--device N]\n\n"
     "Runs live video and counts the frames, for N seconds or until Ctrl-C (exit code 130) or\n"
-    "SIGTERM (143). On a terminal the frame count and the frames per second are shown live on\n"
-    "stderr; at the end a summary line goes to standard output.\n"
+    "SIGTERM (143). On a terminal the frame count and the frames per second, overall and in\n"
+    "the last 2 seconds, are shown live on stderr; at the end a summary line goes to standard\n"
+    "output.\n"
     "  --seconds N        stop after N seconds\n" +
     std::string(CaptureSettings::kHelp);
 
